send_refusal wires up the Drain's sources and callbacks by hand, so the rules for how a drain begins sit apart from the struct that ends it. Keep the drain's whole life cycle inside Drain, so it can be followed in one place, with unchanged behaviour.

After shutting the write side, send_refusal allocates a Drain, fills in its readable and timer fields, registers Drain::on_readable, Drain::on_timeout and Drain::release, and attaches both sources. None of that concerns sending a refusal. It also leaves Drain half built: both source pointers are nullptr until an outside function sets them, while finish depends on timer being a live source. Someone checking who owns what has to read the struct and send_refusal side by side.

I move the setup into a static member, Drain::start, which takes the socket and the stream. send_refusal then only hands both over once the response is out. A helper that sets a callback and attaches a source would shorten the repeated calls, but the two sources are not treated alike. The timer's creation reference is dropped after attaching, whereas the one on readable is kept. A shared helper would blur that difference, and the setup would still live outside Drain. A constructor that attaches sources would work too, but it would suggest that a Drain can live on the stack, which is wrong for an object whose timer carries a destroy notify that frees it.

The order has to stay as it is: readable is created and attached before the timer, and the timer's reference is dropped last. Both sources still go to the context from g_main_context_get_thread_default. If that returns nullptr, g_source_attach uses the global default context, before and after. For a given socket and stream, both versions produce a Drain with drained at 0, a readable source waiting for G_IO_IN and a timer of kDrainTimeoutMs. The comment on start records that it takes over the caller's references, since the call alone does not show it.

The development server calls refuse_and_close with a message and a refusal, and that call is unaffected. A useful test refuses a request whose client is still sending its body, then checks that the client reads the full response and that the connection closes afterwards. It should pass equally before and after the move.

@@ -29,6 +29,19 @@
   GSource* readable = nullptr;
   GSource* timer = nullptr;
   std::size_t drained = 0;
+
+  // Takes over the caller's references to `socket` and `stream`; release drops them.
+  static void start(GSocket* socket, GIOStream* stream) {
+    auto* drain = new Drain{socket, stream};
+    GMainContext* context = g_main_context_get_thread_default();
+    drain->readable = g_socket_create_source(socket, G_IO_IN, nullptr);
+    g_source_set_callback(drain->readable, G_SOURCE_FUNC(on_readable), drain, nullptr);
+    g_source_attach(drain->readable, context);
+    drain->timer = g_timeout_source_new(kDrainTimeoutMs);
+    g_source_set_callback(drain->timer, on_timeout, drain, release);
+    g_source_attach(drain->timer, context);
+    g_source_unref(drain->timer);
+  }
 
   // Destroying the timer runs its destroy notify, release, so both ways a drain ends lead to the
   // same cleanup.
@@ -92,15 +105,7 @@
     // Only the write side is shut, which ends the response for the client while reads stay open
     // for the drain.
     g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-    auto* drain = new Drain{socket, stream};
-    GMainContext* context = g_main_context_get_thread_default();
-    drain->readable = g_socket_create_source(socket, G_IO_IN, nullptr);
-    g_source_set_callback(drain->readable, G_SOURCE_FUNC(Drain::on_readable), drain, nullptr);
-    g_source_attach(drain->readable, context);
-    drain->timer = g_timeout_source_new(kDrainTimeoutMs);
-    g_source_set_callback(drain->timer, Drain::on_timeout, drain, Drain::release);
-    g_source_attach(drain->timer, context);
-    g_source_unref(drain->timer);
+    Drain::start(socket, stream);
   }
   // When the socket is already gone, nothing is sent; the message reference taken in
   // refuse_and_close is dropped in both cases.
